The text field's right-click menu is checked with a single window in a single appearance. Two windows may show different appearances at once, yet no test checks that a field's menu takes the colours of its own window. Cover a dark and a light window open together, and the same two after they swap appearances, so that a menu coloured from the wrong window gets caught.

The existing menu case opens one window, sends a `QContextMenuEvent` to the middle of the field, waits until the active popup is a `QMenu`, and compares its palette with `Palette::background()` and, for the text, `Palette::ink()`, resolved for one `appearance`. That shows the menu can wear either set of colours. It does not show where the menu gets its appearance from, because there is no second window that could give a different answer.

The fixture matters here too. `AppearanceFixture` filters `QEvent::Polish` for the whole application and calls `WindowAppearance::set` on the polished widget's `window()`. A `QMenu` is a top-level window, so under the fixture it is given the appearance directly. The existing case probably relies on that fixture, so a menu that lost the link to its field could still look right there. `WindowAppearance` promises that a popup resolves against the widget that opened it, and that promise needs a case where only the windows themselves are given an appearance.

I therefore want a case with two plain windows, each holding a `RoundedField`, and no fixture. The first is dark while the second is light, then the two are swapped. When the first window is dark, its menu must have the dark value of `Palette::background()` as `QPalette::Window` and the dark value of `Palette::ink()` as `QPalette::Text`, while the second window's menu must have the light values. A menu that always fell back to light would fail on the very first comparison. One that followed whichever window was set last would fail there as well, since the second window is set to light after the first is set to dark. The swap catches colours kept from an earlier opening.

Adding rows to the existing case would not do this, because each row there still opens a single window. Opening a menu is now needed in two tests, so I move the event and the wait into one helper, which returns the `QMenu` or null. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. `QTest::qWaitFor` does fit, and the callers check the pointer with `QVERIFY`. The existing case keeps its requirement that a `QMenu` appears, and its colour comparisons stay as they are.

Successive menus must not be confused with each other. After closing one, the new case waits until there is no active popup before it opens the next, otherwise the helper could return the menu that is going away. It also activates each window before opening its menu, as a user's right-click would. I compare only the two palette roles here: the question is which window the colours come from, and the existing case already takes a picture of the menu for `keepPicture`.

@@ -37,6 +37,16 @@
 QString nameOf(Appearance appearance)
 {
     return appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Right-clicks the middle of `field`: the menu that opens, or null when none does.
+QMenu* openedMenuOf(QWidget& field)
+{
+    const QPoint at = field.rect().center();
+    QContextMenuEvent press(QContextMenuEvent::Mouse, at, field.mapToGlobal(at));
+    QApplication::sendEvent(&field, &press);
+    const auto menu = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+    return QTest::qWaitFor([&] { return menu() != nullptr; }) ? menu() : nullptr;
 }
 } // namespace
 
@@ -67,11 +77,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus(Qt::OtherFocusReason);
 
-        const QPoint at = field->rect().center();
-        QContextMenuEvent press(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
-        QApplication::sendEvent(field, &press);
-        QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openedMenuOf(*field);
+        QVERIFY(menu);
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         const QColor ground = Palette::background().resolved(appearance);
         QCOMPARE(menu->palette().color(QPalette::Window), ground);
@@ -95,6 +102,35 @@
             *menu, choosable, QStringLiteral("field-menu-current-%1").arg(nameOf(appearance)));
         QVERIFY2(contrast >= 3, qPrintable(QString::number(contrast)));
         menu->close();
+    }
+
+    // A field's menu wears the colours of the window the field is in, whatever another window
+    // shows, and again after its window's appearance changes. Without the fixture, which would
+    // give the menu (a window too) its appearance directly.
+    void fieldMenusWearTheirWindowsColours()
+    {
+        QWidget first;
+        QWidget second;
+        for (QWidget* window : {&first, &second}) {
+            (new QVBoxLayout(window))->addWidget(new RoundedField(window));
+            window->show();
+        }
+        for (const Appearance firstLooks : {Appearance::dark, Appearance::light}) {
+            const Appearance secondLooks
+                = firstLooks == Appearance::dark ? Appearance::light : Appearance::dark;
+            WindowAppearance::set(&first, firstLooks);
+            WindowAppearance::set(&second, secondLooks);
+            for (auto [window, looks] : {std::pair {&first, firstLooks}, std::pair {&second, secondLooks}}) {
+                window->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(window));
+                QMenu* menu = openedMenuOf(*window->findChild<RoundedField*>());
+                QVERIFY(menu);
+                QCOMPARE(menu->palette().color(QPalette::Window), Palette::background().resolved(looks));
+                QCOMPARE(menu->palette().color(QPalette::Text), Palette::ink().resolved(looks));
+                menu->close();
+                QTRY_VERIFY(!QApplication::activePopupWidget());
+            }
+        }
     }
 
     void returnStaysWithTheField()
